On Windows, an image view can show pixels that belong to nothing. The bitmap keeps the size it had when the canvas was first requested, so an image enlarged later has client area beyond the bitmap. Painting leaves that area untouched, and whatever was on the screen before stays there. That area should show the same button-face ground as an image without a bitmap. In addition, an image already painted as plain ground should turn white once its canvas is requested, without waiting for the first drawing. The bitmap itself must look as it does now.

The paint code treats the view as one of two things. If there is no bitmap, or the bitmap has a zero width or height, it fills the whole client rectangle with the `COLOR_BTNFACE` brush. Otherwise it hands the bitmap to GDI and fills nothing. The second branch is right only when the bitmap covers at least the whole client, and nothing in that branch checks this: `client` is read, but only the fill branch uses it.

The two sizes can differ in normal use. `TImage` makes its bitmap at the first request for the canvas, at the image's size then, and never resizes it, while `SetWidth`, `SetHeight` and `SetBounds` remain available to callers. The comment on `BitmapMade` says that the paint covers the whole view and that the ground is never erased. The second half of that comment turns the first half into a requirement, because nothing else cleans up pixels that the paint skips. A smaller gap can probably also come from rounding at densities other than 96 dots per inch, if the view's edges are scaled separately from its size.

Take an image of 100 by 100 whose canvas has been used, and then set its width to 160 at 96 dots per inch. The present lines call `SetDIBitsToDevice` for 100 by 100 pixels and finish, so columns 100 to 159 keep whatever was there. With the new lines the covered size is 100 by 100, the rectangle beside the bitmap is (100, 0, 160, 100) and gets the ground brush, and the rectangle below is (0, 100, 160, 100), which is empty. At 144 dots per inch the covered size becomes 150 by 150. If the client is then 240 wide, the strip beside the bitmap runs from 150 to 240.

I split the painting into two steps. `PaintBitmap` draws the bitmap and returns the size it covers in device pixels, and `PaintGround` fills the rest of the client. The covered size comes from `Scaled`, the same function that sizes the `StretchDIBits` destination, so the ground starts exactly where the bitmap ends. At 96 dots per inch `Scaled` returns its argument, so the same value also fits the unscaled branch. The GDI calls, their arguments and the choice between them stay as they are, which keeps the bitmap's own pixels unchanged.

The simplest alternative is to fill the whole client first and draw the bitmap over it. That would show the ground for a moment under every repaint, and since each drawing on the canvas asks for a repaint, it would probably flicker. Excluding the bitmap from the clip region and then filling the client would avoid that, but it changes the state of the device context for the sake of two rectangles. Enlarging the bitmap with the image is not an option either, because `TImage` promises a bitmap that is never resized.

The former fill branch needs no special case any more. Without a bitmap the covered size is zero by zero, so the rectangle beside it has no height and the rectangle below it is the entire client. `PaintBitmap` returns the same empty size when the width or the height is zero, before it calls GDI. An image shrunk below its bitmap needs more care. With a client of 60 by 60 and a bitmap of 100 by 100, the rectangle beside runs from 100 back to 60, and the one below is reversed in the same way. `IsRectEmpty` counts such rectangles as empty, so neither is passed to `FillRect`.

There is a second way for the view to disagree with the bitmap. `BitmapMade` has an empty body, and a new `TBitmap` starts white. If the image has already been painted as ground and a handler then requests the canvas without drawing, the view stays button-face coloured until some unrelated paint arrives. Calling `InvalidateView` there closes this gap. It is the same function that the canvas's `OnChange` calls, so a drawing that follows directly asks for the repaint that is already due and should probably cost no extra call into the system.

The comment on `BitmapMade` has to change with its body, since its reason for doing nothing no longer holds. I also extend the comment above `ImageProcedure` to say what the free part of the client shows. No declaration changes, and callers of `Canvas` notice only that a repaint follows the first request.

A test should enlarge an image after its first drawing, let it paint, and read one pixel inside the bitmap and one beyond its right edge and its bottom edge. The first must keep the drawn colour, and the other two must equal the system's button-face colour. Further cases worth pinning down are an image shrunk below its bitmap, an image without a bitmap, and an image painted once whose canvas is then requested without drawing, which must turn white. Repeating the enlarged case at 144 dots per inch would check that the ground begins at the scaled edge.

@@ -16,6 +16,38 @@
     return views;
 }
 
+// Draws the bitmap at the top-left corner and returns the size it covers,
+// in device pixels; a bitmap without area covers nothing.
+SIZE PaintBitmap(HDC dc, const TBitmap& bitmap) {
+    if (bitmap.Width() == 0 || bitmap.Height() == 0) return SIZE{};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bitmap.Width();
+    info.bmiHeader.biHeight = -bitmap.Height();  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const SIZE covered{win32::Scaled(bitmap.Width()), win32::Scaled(bitmap.Height())};
+    if (win32::ScreenDpi() == 96) {
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap.Width()), static_cast<DWORD>(bitmap.Height()), 0, 0, 0,
+                          static_cast<UINT>(bitmap.Height()), bitmap.Bits(), &info, DIB_RGB_COLORS);
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, 0, 0, covered.cx, covered.cy, 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Bits(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    }
+    return covered;
+}
+
+// Fills what the bitmap leaves free of the client: the part beside it and
+// the part below. Either is empty where the bitmap reaches the edge or beyond.
+void PaintGround(HDC dc, const RECT& client, const SIZE& covered) {
+    const RECT beside{covered.cx, 0, client.right, covered.cy};
+    const RECT below{0, covered.cy, client.right, client.bottom};
+    if (!IsRectEmpty(&beside)) FillRect(dc, &beside, GetSysColorBrush(COLOR_BTNFACE));
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 }  // namespace
 
 namespace win32 {
@@ -24,6 +56,7 @@
 // top-down 32-bit device-independent bitmap, unconverted, at the top-left
 // corner. At a screen density above 96 dots per inch each pixel becomes a
 // block of whole device pixels (no smoothing), so cells stay crisp squares.
+// Where the view is larger than the bitmap, the rest shows the ground.
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return CatchPoint([&]() -> LRESULT {
         switch (message) {
@@ -39,28 +72,10 @@
                 const HDC dc = BeginPaint(window, &paint);
                 auto* image = dynamic_cast<TImage*>(ControlOf(window));
                 const TBitmap* bitmap = image != nullptr ? image->Bitmap() : nullptr;
+                const SIZE covered = bitmap != nullptr ? PaintBitmap(dc, *bitmap) : SIZE{};
                 RECT client;
                 GetClientRect(window, &client);
-                if (bitmap == nullptr || bitmap->Width() == 0 || bitmap->Height() == 0) {
-                    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-                } else {
-                    BITMAPINFO info{};
-                    info.bmiHeader.biSize = sizeof info.bmiHeader;
-                    info.bmiHeader.biWidth = bitmap->Width();
-                    info.bmiHeader.biHeight = -bitmap->Height();  // top-down
-                    info.bmiHeader.biPlanes = 1;
-                    info.bmiHeader.biBitCount = 32;
-                    info.bmiHeader.biCompression = BI_RGB;
-                    if (ScreenDpi() == 96) {
-                        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap->Width()),
-                                          static_cast<DWORD>(bitmap->Height()), 0, 0, 0,
-                                          static_cast<UINT>(bitmap->Height()), bitmap->Bits(), &info, DIB_RGB_COLORS);
-                    } else {
-                        SetStretchBltMode(dc, COLORONCOLOR);
-                        StretchDIBits(dc, 0, 0, Scaled(bitmap->Width()), Scaled(bitmap->Height()), 0, 0,
-                                      bitmap->Width(), bitmap->Height(), bitmap->Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
-                    }
-                }
+                PaintGround(dc, client, covered);
                 EndPaint(window, &paint);
                 return 0;
             }
@@ -74,9 +89,9 @@
 
 void TImage::CreateView() { SetWidget(win32::CreateChildView(*this, win32::kImageClass, 0)); }
 
-// The paint covers the whole view and the ground is never erased, so GDI
-// needs to know nothing of the bitmap until it paints.
-void TImage::BitmapMade() {}
+// The new bitmap is white where the view has shown the ground so far, so
+// the view is out of date even before the first drawing.
+void TImage::BitmapMade() { InvalidateView(); }
 
 // The system keeps the invalid region until the view is painted, or drops
 // it while the view cannot be seen (hidden, minimised), in which case the
